The title bar's close and minimize buttons are identified by bare numbers, 0 and 1, counted from the right. Both the hit test and the painting code repeat which number means which button, and painting also repeats the inset for the lines drawn inside each button. If the order changed in one place and not the other, a click could land on a different button from the one drawn there. State the order of the buttons once and have hit testing and painting both follow it. Hit results and drawn output must stay exactly as they are.

buttonRect takes an int called fromRight, and its callers have to know that 0 is close and 1 is minimize. That knowledge is written out in the comment above buttonRect, again in partAt, which tests rectangle 0 for Part::Close and rectangle 1 for Part::Minimize, and again in paint, which draws the cross in rectangle 0 and the single line in rectangle 1. Nothing but care keeps these in agreement. If someone swapped the numbers in partAt alone, the code would still compile, and the drawn cross would then minimize the window.

The file already has a name for each button, because TitleBar::Part has Close and Minimize. So I want buttonRect to take a Part, and the order to be a small constant array, buttonsFromRight, that holds Close and then Minimize. buttonRect derives fromRight from the position of the Part in that array, and the calculation below it carries on with the same integer. The worked example in its comment, with close (0) and minimize (1), therefore stays correct.

In partAt, the two separate rectangle tests become one loop over buttonsFromRight that returns the first button containing the point, with Part::Move as the result when neither does. The order of testing is the same as today, close before minimize. It does not matter for the result, since the two rectangles do not overlap, but there is no reason to alter it.

In paint, both buttons compute their rectangle and then apply the same adjusted(5, 5, -5, -5), and only the lines drawn differ. I move this into a helper, paintButton, which applies the inset once and chooses the lines by Part: two diagonals for Close, and a line along the bottom for Minimize. paint sets the pen before the buttons and restores the painter after them, so the helper draws with the pen it is given and saves no state of its own. Close is still drawn first.

I considered two functions, one for the close rectangle and one for the minimize rectangle. They would remove the bare numbers from the callers, but partAt and paint would each still have to list the buttons, and the order would be split between two bodies. Keeping the integer parameter and giving the numbers names has a similar weakness, because each caller would still pair a number with a Part by hand. The array lets both callers run over the same list, at the cost of a search through two elements, which is negligible.

Take a window 640 pixels wide. The close button starts at x 614 and the minimize button at x 591, both at y 6, and each is 18 pixels square. Today the point (620, 10) lies in rectangle 0 and gives Part::Close, (600, 10) lies in rectangle 1 and gives Part::Minimize, and (610, 10) falls in the gap between them and gives Part::Move. With the loop, Close is found at position 0 and Minimize at position 1, so the rectangles and all three answers are the same. The cross still runs between (619, 11) and (626, 18), and the minimize line still runs from (596, 18) to (603, 18).

One limit is worth knowing. buttonRect now expects a Part that is in the array; for any other Part the search ends at position 2 and gives the rectangle of a third slot. Only the two loops supply its argument, one directly and one through paintButton, so this does not arise. A third button would need an entry in the array and its own lines in paintButton, where the else branch belongs to Minimize. The search needs the algorithm and iterator headers.

The signatures of partAt and paint do not change, so the window frame code that calls partAt with a size, a point and an edges pointer is unaffected. A test can pin partAt directly, since it is static: the three points above, plus the first and last pixel of each button, x 614 and 631 for close and x 591 and 608 for minimize. Rendering the bar to an image and checking pixels on the cross and on the minimize line would cover the painting side.

@@ -16,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace jangora {
 
 namespace {
@@ -24,8 +27,14 @@
 constexpr int buttonSpacing = 5;
 constexpr int iconSize = 22;
 
-// The buttons, from the right: close, then minimize.
-QRect buttonRect(const QSize& window, int fromRight) {
+// The buttons in their order from the right end of the bar, for hit testing and painting alike.
+constexpr TitleBar::Part buttonsFromRight[] = {TitleBar::Part::Close, TitleBar::Part::Minimize};
+
+// The place of one of the buttons in a window of this size.
+QRect buttonRect(const QSize& window, TitleBar::Part button) {
+    const int fromRight = static_cast<int>(
+        std::find(std::begin(buttonsFromRight), std::end(buttonsFromRight), button) -
+        std::begin(buttonsFromRight));
     // For a 640-pixel-wide window, right is 640 - 3 - 5 = 632: close (0) sits at x 614 and
     // minimize (1) at 632 - 36 - 5 = 591, both at y (30 - 18) / 2 = 6.
     const int right = window.width() - TitleBar::margins.right() - buttonSpacing;
@@ -61,6 +70,18 @@
     return palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 }
 
+// Draws a button in the painter's pen: a cross for close, a line along the bottom for minimize.
+void paintButton(QPainter& painter, const QSize& window, TitleBar::Part button) {
+    // Insetting the 18-pixel button by 5 on every side leaves the lines of an 8-pixel cross.
+    const QRect lines = buttonRect(window, button).adjusted(5, 5, -5, -5);
+    if (button == TitleBar::Part::Close) {
+        painter.drawLine(lines.topLeft(), lines.bottomRight());
+        painter.drawLine(lines.bottomLeft(), lines.topRight());
+    } else {
+        painter.drawLine(lines.bottomLeft(), lines.bottomRight());
+    }
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget& window) : window_(window) {
@@ -93,10 +114,12 @@
     if (point.y() >= margins.top()) {
         return Part::Client;
     }
-    if (buttonRect(window, 0).contains(point)) {
-        return Part::Close;
+    for (const Part button : buttonsFromRight) {
+        if (buttonRect(window, button).contains(point)) {
+            return button;
+        }
     }
-    return buttonRect(window, 1).contains(point) ? Part::Minimize : Part::Move;
+    return Part::Move;
 }
 
 void TitleBar::paintFrame(QPainter& painter, const QRect& frame, const QPalette& palette,
@@ -126,12 +149,9 @@
     window_.windowIcon().paint(&painter, QRect(margins.left() + buttonSpacing,
                                                (margins.top() - iconSize) / 2, iconSize, iconSize));
     painter.setPen(QPen(ink(window_.palette(), active), 2));
-    // Insetting the 18-pixel button by 5 on every side leaves the lines of an 8-pixel cross.
-    const QRect close = buttonRect(frame.size(), 0).adjusted(5, 5, -5, -5);
-    painter.drawLine(close.topLeft(), close.bottomRight());
-    painter.drawLine(close.bottomLeft(), close.topRight());
-    const QRect minimize = buttonRect(frame.size(), 1).adjusted(5, 5, -5, -5);
-    painter.drawLine(minimize.bottomLeft(), minimize.bottomRight());
+    for (const Part button : buttonsFromRight) {
+        paintButton(painter, frame.size(), button);
+    }
     painter.restore();
 }
 
